When a window fails to get its platform frame, the caller receives only false. An existing frame, a missing platform, a platform refusal and an OnCreate veto all look the same. Report the reason on the toolkit's debug output, with the requested frame's details. Also report a menu bar that cannot be installed, and a frame that cannot be released because no platform is installed. A failed Create must leave the window's previous application in place. An OnCreate veto must be safe even if the frame or the platform is already gone. Return values stay as they are.

CreatePlatformFrame has three ways to fail, and all of them come back as a plain false. The first test combines "this window already has a frame" with "no platform is installed", and the second covers a null result from the platform's CreateFrame. CreateFrame adds a fourth case, when OnCreate returns false. Someone looking at a window that never appeared has to step through the code to learn which case applies, although the code knows the answer at the moment it returns.

The four causes call for different fixes. A second Create on a live window is a mistake in the caller, a missing platform is a start-up order problem, a null frame points at the display or the parent id, and an OnCreate veto belongs to the subclass. Separate reasons are therefore worth more than one general message that creation failed.

The toolkit already has a channel for this in HfcDebugPrintf. It prints nothing by itself, but a hook can watch its lines, and the off-screen context already reports its failures to resize or to create a surface there. I use the same channel. Exceptions or a new result type would change the contract of functions that return bool, and callers rely on that bool.

I put the reports for the first three causes in CreatePlatformFrame and not in Create. The plug-in editor code calls CreatePlatformFrame directly and handles the false itself, so a message placed only in Create would miss it. The OnCreate veto is reported in CreateFrame, the place where OnCreate is asked. Each failed attempt therefore gives one creation reason, from the function that made the decision.

The reason alone is not always enough, so the line also carries the frame kind, the size, the position, the parent id and the title. The platform interface says that a null frame can mean an unknown parent, which makes the parent id the most useful number for a child frame. I do not guess at the cause of a null result. The message says that the platform could not make the frame, and the printed values let the reader judge. The title comes last because its length is the only one without a small bound, so if the debug output shortens long lines, the title is what suffers.

Take a window that already has a frame and was created with application A. A call of Create with title "Mixer", position 10,20, size 300 by 200 and application B returns false today, without a word. With the new lines it still returns false, and the debug output gets: CHfcWindow::CreatePlatformFrame(): the window already has a frame (top-level, 300x200 at 10,20, parent 0, title "Mixer").

That example also shows a second fault. Create stores app in m_pApp before it calls CreateFrame, and it does not put the old value back when CreateFrame fails. After the refused call the live window holds application B, although nothing else about it has changed. The early assignment is deliberate, because OnCreate may use m_pApp, so I keep it. I remember the previous pointer and restore it on failure. In the example m_pApp is A again afterwards, and a window whose first Create fails goes back to null.

For the other kind of failure, take a child frame of 640 by 480 at 0,0 with parent id 0x1234 and an empty title, where the platform returns null. Today that is a bare false. The new line reads: CHfcWindow::CreatePlatformFrame(): the platform could not make the frame (child, 640x480 at 0,0, parent 0x1234, title ""). A wrong parent id can then be recognised at once.

The cleanup after an OnCreate veto is itself fragile. It saves the frame pointer before OnCreate runs and afterwards passes that saved pointer to DetachClient and DestroyFrame, without looking at m_pFrame again. If a subclass drops its frame inside OnCreate and then returns false, the same frame is destroyed a second time. The code also dereferences g_platform without a check, so a platform removed during OnCreate leads to a null dereference.

DropFrame already does what this cleanup needs: it returns when there is no frame, clears m_pFrame, forgets the window, checks the platform, and detaches the client before it destroys the frame. Calling it replaces the hand-written sequence and still avoids the dispose path, so the caller keeps its object. One detail moves: m_pFrame becomes null before the platform calls instead of after them. That should be harmless, since the client is detached before the frame is destroyed. The drag flag is still cleared separately, because DropFrame does not touch it.

On the way down there is one silent failure, which occurs in three places. When the window still has a frame but the platform has been uninstalled, Destroy returns false, DropFrame forgets the pointer, and the destructor skips the detach. Each of these now reports that the frame was not released. Destroy called without any frame stays silent, because there is nothing to release and a repeated Destroy is an ordinary call.

The teardown message prints the window's address and nothing read from the frame. It would be tempting to print the frame's title or kind, but with the platform gone the frame object may be gone too, and calling it could turn a diagnostic into a crash. The address is enough to match several lines about the same window.

The menu bar is a smaller gap of the same sort. SetMenuBar returns false when the bar has no menus, and Create ignores that result. I do not make Create fail for it: the frame exists by then, and callers get true today. The window also keeps its pointer to the bar as before, and only a debug line with the window title is new.

Tests should install a debug hook and check the reason for each of the four creation failures, including the kind and parent id of a refused child. A subclass that exposes m_pApp can pin down that a refused second Create keeps the first application. Another whose OnCreate drops the frame and returns false should show that the platform destroys that frame once. Finally, Destroy on a live window with the platform set to null should return false, keep the frame pointer and give one line, and Destroy without a frame should give none. I still have to check whether any existing test counts debug lines around a failed creation; the return values it sees do not change.

@@ -21,7 +21,8 @@
 #include "Linux/RunLoop.h"
 
 namespace {
-// Set by HfcSetPlatform; while it is null, frame creation fails and Destroy does nothing.
+// Set by HfcSetPlatform; while it is null, frame creation fails and Destroy leaves the frame alone.
+// Both say so on the debug output.
 IHfcPlatform* g_platform = nullptr;
 // Windows with a frame, oldest first (for FindChildWindow).
 std::vector<CHfcWindow*> g_windows;
@@ -31,6 +32,36 @@
 void Forget(CHfcWindow* window) {
     auto it = std::find(g_windows.begin(), g_windows.end(), window);
     if (it != g_windows.end()) g_windows.erase(it);
+}
+
+// The frame kind as the debug output names it.
+const char* KindName(HfcFrameKind kind) {
+    switch (kind) {
+        case HfcFrameKind::TopLevel:
+            return "top-level";
+        case HfcFrameKind::Child:
+            return "child";
+        case HfcFrameKind::Dialog:
+            return "dialog";
+        case HfcFrameKind::Popup:
+            return "popup";
+    }
+    return "unknown kind";
+}
+
+// Says why a window did not get the frame it asked for; the callers themselves return only false.
+// The title goes last, as it is the one part that can be long.
+void ReportNoFrame(const char* function, const char* reason, const HfcFrameParams& params) {
+    HfcDebugPrintf("CHfcWindow::%s(): %s (%s, %dx%d at %d,%d, parent %#llx, title \"%s\")", function, reason,
+                   KindName(params.kind), params.width, params.height, params.x, params.y,
+                   static_cast<unsigned long long>(params.parentId), params.title.c_str());
+}
+
+// Says that a window still had a frame when no platform was left to release it. The frame itself is
+// not asked for anything: it may have gone together with its platform.
+void ReportFrameNotReleased(const char* function, const CHfcWindow* window) {
+    HfcDebugPrintf("CHfcWindow::%s(): the frame of window %p was not released, no platform is installed",
+                   function, static_cast<const void*>(window));
 }
 }  // namespace
 
@@ -55,10 +86,14 @@
 CHfcWindow::~CHfcWindow() {
     Forget(this);
     HfcForgetWindow(this);
-    if (m_pFrame != nullptr && g_platform != nullptr) {
-        // Deleted without Destroy: the frame must not call back into a freed client.
-        g_platform->DetachClient(m_pFrame);
-        if (m_bDeleteOnDispose) g_platform->DestroyFrame(m_pFrame);
+    if (m_pFrame != nullptr) {
+        if (g_platform == nullptr) {
+            ReportFrameNotReleased("~CHfcWindow", this);
+        } else {
+            // Deleted without Destroy: the frame must not call back into a freed client.
+            g_platform->DetachClient(m_pFrame);
+            if (m_bDeleteOnDispose) g_platform->DestroyFrame(m_pFrame);
+        }
     }
     m_pFrame = nullptr;
     delete m_pKeyFocus;
@@ -78,20 +113,40 @@
     // resizable; without that bit it is not.
     params.resizable = (MacAttrToWindowAttributes(attributes) & 0x10) != 0;
     params.title = title != nullptr ? std::string(title).substr(0, 255) : std::string();
+    CHfcAppBase* const previousApp = m_pApp;
     m_pApp = app;
-    if (!CreateFrame(params)) return false;
+    if (!CreateFrame(params)) {
+        // The window may be a live one that refused a second frame: it keeps the application it had.
+        m_pApp = previousApp;
+        return false;
+    }
     if (menuBar != nullptr) {
         m_pMenuBar = menuBar;
-        menuBar->SetMenuBar();
-    }
-    return true;
-}
-
-// Refuses a second frame. On success the window joins g_windows and its drag flag is set.
+        // The window is usable without its bar, so this is reported but does not fail the call.
+        if (!menuBar->SetMenuBar()) {
+            HfcDebugPrintf("CHfcWindow::Create(): the menu bar could not be installed (title \"%s\")",
+                           params.title.c_str());
+        }
+    }
+    return true;
+}
+
+// Refuses a second frame. On success the window joins g_windows and its drag flag is set. Each way to
+// fail is reported here with its own reason, so that callers which skip CreateFrame get it too.
 bool CHfcWindow::CreatePlatformFrame(const HfcFrameParams& params) {
-    if (m_pFrame != nullptr || g_platform == nullptr) return false;
+    if (m_pFrame != nullptr) {
+        ReportNoFrame("CreatePlatformFrame", "the window already has a frame", params);
+        return false;
+    }
+    if (g_platform == nullptr) {
+        ReportNoFrame("CreatePlatformFrame", "no platform is installed", params);
+        return false;
+    }
     IHfcFrame* frame = g_platform->CreateFrame(params, this);
-    if (frame == nullptr) return false;
+    if (frame == nullptr) {
+        ReportNoFrame("CreatePlatformFrame", "the platform could not make the frame", params);
+        return false;
+    }
     m_pFrame = frame;
     g_windows.push_back(this);
     MacInstallDragEventHandler();
@@ -106,7 +161,9 @@
     IHfcFrame* frame = m_pFrame;
     m_pFrame = nullptr;
     Forget(this);
-    if (g_platform != nullptr) {
+    if (g_platform == nullptr) {
+        ReportFrameNotReleased("DropFrame", this);
+    } else {
         g_platform->DetachClient(frame);
         g_platform->DestroyFrame(frame);
     }
@@ -116,14 +173,13 @@
 // undone and the object stays alive.
 bool CHfcWindow::CreateFrame(const HfcFrameParams& params) {
     if (!CreatePlatformFrame(params)) return false;
-    IHfcFrame* frame = m_pFrame;
     if (!OnCreate()) {
+        ReportNoFrame("CreateFrame", "OnCreate refused the window", params);
         // Taken down without the dispose path, which would delete an object the caller still holds.
+        // DropFrame looks at the frame and the platform as they are now: OnCreate may have let go of
+        // the frame already.
         MacUninstallDragEventHandler();
-        Forget(this);
-        g_platform->DetachClient(frame);
-        g_platform->DestroyFrame(frame);
-        m_pFrame = nullptr;
+        DropFrame();
         return false;
     }
     return true;
@@ -132,7 +188,12 @@
 // A true result means only that destruction was requested. If m_bDeleteOnDispose is set, the
 // object may already be gone when this returns, so callers must not touch it afterwards.
 bool CHfcWindow::Destroy() {
-    if (m_pFrame == nullptr || g_platform == nullptr) return false;
+    // Without a frame there is nothing to destroy, and a repeated call is no error.
+    if (m_pFrame == nullptr) return false;
+    if (g_platform == nullptr) {
+        ReportFrameNotReleased("Destroy", this);
+        return false;
+    }
     // The dispose event runs OnDestroy and OnPostDestroy, which may delete this object.
     g_platform->DestroyFrame(m_pFrame);
     return true;
